When a JSON tree held in memory is replayed as events, a binary value arrives at the reader as a plain null, so its bytes and subtype are lost without any sign. A reader should instead get the same events as from the text that `dump()` writes for that value: an object with `bytes` and `subtype`. Early stopping must also work inside a long binary value.

`EmitScalar` sends every type it has no case for to `default`, which calls `events.Null()`. The comment there justifies this by saying that a tree parsed from text holds no binary. That is true of parsed text, but `nlohmann::json` can also hold binary when a tree is built in code with `json::binary` or read from a format such as CBOR. For such a tree the reader is told null, and it cannot tell lost data from a real null.

`JsonEvents` has no event for binary, and adding one would force every reader to implement it. The library already has a textual form for these values: `dump()` writes an object with the array `bytes` and the member `subtype`, which is null when no subtype is set. Using that form means a reader handles the value with events it already knows, and the in-memory path agrees with the path through text. A base64 string would be shorter, but it would be a convention of our own that `dump()` does not share.

Take a member whose value is `json::binary({1, 255})`. At present it gives a single `Null()`. With the change it gives `StartObject`, `Key("bytes")`, `StartArray`, `Integer(1)`, `Integer(255)`, `EndArray`, `Key("subtype")`, `Null`, `EndObject`. With subtype 42, the `Null` after `subtype` becomes `Integer(42)`. The subtype goes through `EmitWhole`, because its type can be as wide as `uint64_t` in newer versions of the library. An empty binary value still gives the object, with an empty array under `bytes`.

This no longer fits `EmitScalar`, since one value now produces many events and a large one produces an event per byte. The caller in the typed JSON code passes a `stop` that asks whether its reader has failed, and such a reader should not be fed thousands of further bytes. So a separate `EmitBinary` takes `stop`, asks it after each event except the keys and the final `EndObject`, and returns false once the answer is true, at which point the walk returns. Keys are skipped because a key alone completes no value. After `EndObject` it returns true without asking, because the loop probably asks `stop` itself after each value; that is worth confirming. The bytes are a flat sequence, so a simple loop suffices and no recursion comes in.

The comment in `default` has to change as well, because binary no longer reaches it from the walk; null and discarded values still end there as `Null()`. Tests should compare the events of a binary value, with and without a subtype, against those from reading its `dump()` text. They should also cover an empty binary value, and a `stop` that turns true after the first byte, where no second `Integer` and no `EndArray` may follow. A reader that has so far accepted the null for a binary member will now see an object there, which is the intended difference.

@@ -47,8 +47,33 @@
       break;
     default:
       events.Null();
-      break;  // null; a tree parsed from text holds no binary
+      break;  // null or discarded; binary goes to EmitBinary
   }
+}
+
+// Binary goes out as dump() writes it, {"bytes":[...],"subtype":...}, so a reader gets
+// the events it would get from the text. False once `stop` answered true.
+bool EmitBinary(const json::binary_t& binary, JsonEvents& events,
+                const std::function<bool()>& stop) {
+  events.StartObject();
+  if (stop()) return false;
+  events.Key("bytes");
+  events.StartArray();
+  if (stop()) return false;
+  for (const uint8_t byte : binary) {
+    events.Integer(byte);
+    if (stop()) return false;
+  }
+  events.EndArray();
+  if (stop()) return false;
+  events.Key("subtype");
+  if (binary.has_subtype())
+    EmitWhole(events, binary.subtype());
+  else
+    events.Null();
+  if (stop()) return false;
+  events.EndObject();
+  return true;
 }
 
 // A container being walked: the next member or element to emit.
@@ -70,6 +95,8 @@
       } else if (value->is_array()) {
         events.StartArray();
         open.push_back({value, value->begin()});
+      } else if (value->is_binary()) {
+        if (!EmitBinary(value->get_binary(), events, stop)) return;
       } else {
         EmitScalar(*value, events);
       }
